Tearing down native extensions is fragile. Contexts are disposed in hash order and extensions are finalized in id order, whatever order they were set up in. An error in one finalizer skips the rest of the teardown. A finalizer can open a context that outlives its extension, or unregister the extension being torn down.

Teardown should run in reverse order of setup, with contexts before extensions. It should finish despite errors, still raise the first one, and tolerate finalizers that call back into the registry. Opening a context for an extension in teardown should return null.

Teardown has two entry points, unregisterExtension and finalizeAll. Both call disposeContexts and then finalize the registrations they cover. The phase order is right, because every collected context is disposed before an extension finalizer runs. What I find weak is everything inside the phases: the order of the steps, what an error does to the remaining steps, and what happens when a finalizer calls back into this class.

Order comes first. disposeContexts walks live.byHandle, an unordered_map keyed by the address of the native handle, so two contexts are disposed in whatever order the hash table yields. finalizeAll walks a std::map keyed by id, so extensions are finalized alphabetically. Neither order reflects which context or extension was set up on top of which.

Take an extension "audio" that is initialized first and an extension "store" that is initialized second and uses it. Today finalizeAll finalizes "audio" first, because it sorts first, and the finalizer of "store" then runs against something already released. With a number per initialization, "audio" holds 1 and "store" holds 2. Sorting from high to low finalizes "store" and then "audio".

I assign that number after the initializer has returned, not before. If the initializer of one extension opens a context of another, the inner extension finishes initializing first and gets the lower number. The outer one is therefore finalized first, which is what the dependency needs. The number also replaces the initialized flag, with 0 meaning that no initializer run is waiting for its finalizer, so there are not two fields that could disagree.

Contexts get the same treatment. The live table entry holds the weak pointer and the place of the context among all those opened, taken from a counter that the table's mutex guards. I keep the unordered_map instead of moving to an ordered list, because dispatchStatusEventAsync looks contexts up by handle from other threads and that lookup should stay cheap. Sorting happens only at teardown, where a handful of contexts costs nothing. The dispatch path changes only in reading the weak pointer out of the entry.

Errors are the second problem. The present loop calls context->dispose() with nothing around it, so an exception from a context finalizer that dispose lets through leaves the loop. Suppose two contexts are open and the first to be disposed throws. The second is not disposed, no extension finalizer runs, and the extension remains marked as initialized. A later openContext then reuses data from a teardown that stopped halfway.

In the new version each step runs inside a small wrapper that stores the first exception and carries on. In the same example the second context is disposed, the extension finalizer runs, the bookkeeping is reset, and only then is the stored exception rethrown. I considered swallowing errors, but callers receive them today, and the application already traces an error that escapes its EXITING listeners. Later errors in the same teardown are dropped, since only one can be raised.

The third problem is re-entry. The contexts to dispose are collected once, before any finalizer runs. If a context finalizer opens another context of the same extension, that context is not in the collected list. The extension finalizer then runs while the new context is still live, which contradicts the rule that contexts go first.

One fix would be to collect again until no context is left, but a finalizer that always opens a replacement would make that loop endless. Refusing is bounded and simpler: a registration carries a closing flag during teardown, and initializedRegistration returns null while it is set. openContext already returns null for an unusable registration, so createExtensionContext gives its callers a result they have to handle anyway. finalizeAll marks all registered extensions, including those not in use, so a finalizer cannot initialize one of them in the middle of the exit. An extension that a finalizer registers anew at that moment is outside the covered set, and I accept that.

A finalizer may also call unregisterExtension for its own extension. Today the inner call erases the map entry, and the outer unregisterExtension then passes found, which no longer points to a valid entry, to finalize and erase. In finalizeAll, an extension finalizer that does this erases the element the range loop stands on. Both are undefined behaviour.

I handle this by having unregisterExtension mark the entry and start a teardown only if none covers the extension yet. The running teardown erases marked entries as its last action before rethrowing, so its iterators stay valid throughout; erasing other std::map elements does not invalidate them either. The visible consequence is that isRegistered keeps answering true inside the finalizers and turns false when the teardown ends. A nested finalizeAll likewise skips extensions that are already closing and leaves them to the outer call.

The shared function takes the list of registrations it covers, which also removes the convention that an empty id means every extension. An extension registered under an empty id would, on being unregistered, dispose the contexts of all the others today. Matching ids exactly ends that. Collection still happens under the lock and disposal after its release, since dispose ends up in forget, which takes the same mutex. I collect before setting any closing flag, so a failed allocation there cannot leave an extension refusing contexts for good.

One detail I want to preserve is when the collected shared pointers are released. At present the vector goes out of scope at the end of disposeContexts, before any extension finalizer. If teardown holds the last reference, the context must therefore still be destroyed at that point, so I clear the vector between the two phases.

Tests should register two extensions whose ids sort in the same order as they are initialized, record the finalizer calls, and expect contexts newest first followed by extensions in reverse. Another should let one context finalizer throw, then check that the remaining finalizers ran, that the error reached the caller, and that a new context runs the initializer again. Two more should open a context and call unregisterExtension from inside a finalizer, expecting null and one finalizer run respectively. The existing bridge tests for finalizeAll and unregisterExtension probably need no change, because a hash order was never something they could rely on.

@@ -1,12 +1,17 @@
 /*
  * Keeps the registry of native extensions and the table of live contexts that can receive status
  * events. An extension is initialized by its first openContext. Each context enters the live table
- * before its initializer runs, and forget removes it. Teardown always disposes contexts first and
- * runs the extension finalizer after. The registry belongs to the main thread; a mutex guards the
- * live table, which dispatchStatusEventAsync reads from other threads.
+ * before its initializer runs, and forget removes it. Teardown undoes the setup in reverse: it
+ * disposes the contexts, newest first, and then runs the extension finalizers, starting with the
+ * extension initialized last. While an extension is torn down no context is made for it, and an
+ * error in one step does not keep the later steps from running. The registry belongs to the main
+ * thread; a mutex guards the live table, which dispatchStatusEventAsync reads from other threads.
  */
 #include "platform/ext/NativeExtensions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,25 +30,40 @@
 struct Registration {
     ExtensionInitializer initializer = nullptr;
     ExtensionFinalizer finalizer = nullptr;
-    // True while data and the context initializer and finalizer come from an initializer run not
-    // yet matched by a finalizer run.
-    bool initialized = false;
+    // The place of the current initialization among those of all extensions, counted from 1; 0
+    // unless data and the context initializer and finalizer come from an initializer run not yet
+    // matched by a finalizer run.
+    std::uint64_t initializedAs = 0;
+    // True while a teardown that covers the extension runs; no context is made for it meanwhile.
+    bool closing = false;
+    // Set by unregisterExtension; the teardown that covers the extension erases it at its end.
+    bool unregistered = false;
     void* data = nullptr;
     ContextInitializer contextInitializer = nullptr;
     ContextFinalizer contextFinalizer = nullptr;
 };
 
+using Registrations = std::map<std::string, Registration, std::less<>>;
+
 // Main thread only.
-std::map<std::string, Registration, std::less<>>& registrations() {
-    static std::map<std::string, Registration, std::less<>> table;
+Registrations& registrations() {
+    static Registrations table;
     return table;
 }
 
 // The contexts that take status events, by their native handle; shared with every thread that
 // dispatches events.
 struct LiveContexts {
+    struct Entry {
+        std::weak_ptr<ExtensionContext> context;
+        // The place of the context among all contexts opened, counted from 1.
+        std::uint64_t openedAs;
+    };
+
     std::mutex mutex;
-    std::unordered_map<const NativeContext*, std::weak_ptr<ExtensionContext>> byHandle;
+    std::unordered_map<const NativeContext*, Entry> byHandle;
+    // How many contexts have been entered so far.
+    std::uint64_t opened = 0;
 };
 
 LiveContexts& liveContexts() {
@@ -64,41 +84,85 @@
                                   NativeEventDispatcher::NativeListener::of([] { NativeExtensions::finalizeAll(); }));
 }
 
-// Disposes the live contexts of the extension (of every extension for an empty id).
-void disposeContexts(std::string_view extensionID) {
-    // Contexts are collected under the lock and disposed after it is released, so dispose can
-    // reach code that takes the same lock, such as forget.
-    std::vector<std::shared_ptr<ExtensionContext>> contexts;
+// The live contexts of the extensions, newest first.
+std::vector<std::shared_ptr<ExtensionContext>> liveContextsOf(const std::vector<Registrations::iterator>& extensions) {
+    const auto covered = [&extensions](std::string_view extensionID) {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [extensionID](const auto& extension) { return extension->first == extensionID; });
+    };
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<ExtensionContext>>> opened;
     {
+        // Contexts are only collected under the lock; the caller disposes them after it is
+        // released, so dispose can reach code that takes the same lock, such as forget.
         LiveContexts& live = liveContexts();
         const std::lock_guard lock(live.mutex);
-        for (const auto& [handle, context] : live.byHandle) {
-            auto alive = context.lock();
-            if (alive && (extensionID.empty() || alive->extensionID() == extensionID)) contexts.push_back(std::move(alive));
+        for (const auto& [handle, entry] : live.byHandle) {
+            auto alive = entry.context.lock();
+            if (alive && covered(alive->extensionID())) opened.emplace_back(entry.openedAs, std::move(alive));
         }
     }
-    for (const auto& context : contexts) context->dispose();
+    std::sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::shared_ptr<ExtensionContext>> contexts;
+    contexts.reserve(opened.size());
+    for (auto& [openedAs, context] : opened) contexts.push_back(std::move(context));
+    return contexts;
 }
 
 void finalize(Registration& registration) {
-    if (!registration.initialized) return;
+    if (registration.initializedAs == 0) return;
     // Cleared before the finalizer runs, so the finalizer runs at most once per initialization.
-    registration.initialized = false;
+    registration.initializedAs = 0;
     if (registration.finalizer) registration.finalizer(registration.data);
+}
+
+// Disposes the live contexts of the extensions, finalizes the extensions and erases those that were
+// unregistered. None of them may be closing already. The first error that escapes a finalizer is
+// raised once everything is done.
+void tearDown(std::vector<Registrations::iterator> extensions) {
+    // Collected before any extension is marked, so a failure here leaves none closing.
+    std::vector<std::shared_ptr<ExtensionContext>> contexts = liveContextsOf(extensions);
+    std::sort(extensions.begin(), extensions.end(), [](const auto& a, const auto& b) {
+        return a->second.initializedAs > b->second.initializedAs;
+    });
+    for (const auto& extension : extensions) extension->second.closing = true;
+
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    for (const auto& context : contexts) run([&context] { context->dispose(); });
+    // Contexts held only here are destroyed before the extension finalizers run.
+    contexts.clear();
+    for (const auto& extension : extensions) run([&extension] { finalize(extension->second); });
+
+    for (const auto& extension : extensions) {
+        extension->second.closing = false;
+        if (extension->second.unregistered) registrations().erase(extension);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Registration* initializedRegistration(std::string_view extensionID) {
     const auto found = registrations().find(extensionID);
     if (found == registrations().end()) return nullptr;
     Registration& registration = found->second;
-    if (!registration.initialized) {
+    // A context made now would miss the teardown and outlive the extension's data.
+    if (registration.closing) return nullptr;
+    if (registration.initializedAs == 0) {
         // Reset before the initializer runs, so values from a finalized earlier run are not kept
         // if the initializer leaves them unset.
         registration.data = nullptr;
         registration.contextInitializer = nullptr;
         registration.contextFinalizer = nullptr;
         registration.initializer(registration.data, registration.contextInitializer, registration.contextFinalizer);
-        registration.initialized = true;
+        // Counted after the initializer returned, so an extension that the initializer itself put
+        // to use has the lower number and is finalized after this one.
+        static std::uint64_t initializations = 0;
+        registration.initializedAs = ++initializations;
     }
     return &registration;
 }
@@ -142,7 +206,7 @@
         const std::lock_guard lock(live.mutex);
         const auto found = live.byHandle.find(context);
         if (found == live.byHandle.end()) return ExtensionResult::INVALID_ARGUMENT;
-        target = found->second;
+        target = found->second.context;
     }
     // code and level are copied because the views only live for the call; the weak target means a
     // context destroyed before the event's turn receives nothing.
@@ -155,17 +219,21 @@
 void NativeExtensions::unregisterExtension(std::string_view extensionID) {
     const auto found = registrations().find(extensionID);
     if (found == registrations().end()) return;
-    // Contexts go first, so their finalizers run before the extension finalizer, as in
-    // finalizeAll.
-    disposeContexts(extensionID);
-    finalize(found->second);
-    registrations().erase(found);
+    // The teardown erases the registration at its end. When called from a finalizer during a
+    // teardown that already covers the extension, that teardown does so.
+    found->second.unregistered = true;
+    if (!found->second.closing) tearDown({found});
 }
 
 void NativeExtensions::finalizeAll() {
-    // Registrations are kept, so a later openContext runs the initializer again.
-    disposeContexts({});
-    for (auto& [id, registration] : registrations()) finalize(registration);
+    // Registrations are kept, so a later openContext runs the initializer again. Extensions not in
+    // use are covered too, so no finalizer can initialize one of them meanwhile; those already
+    // closing are left to the teardown that covers them.
+    std::vector<Registrations::iterator> extensions;
+    for (auto entry = registrations().begin(); entry != registrations().end(); ++entry) {
+        if (!entry->second.closing) extensions.push_back(entry);
+    }
+    tearDown(std::move(extensions));
 }
 
 std::shared_ptr<ExtensionContext> NativeExtensions::openContext(std::string_view extensionID,
@@ -182,7 +250,7 @@
         const std::lock_guard lock(live.mutex);
         // Entered before the context initializer runs, so that initializer can already dispatch
         // status events with the handle.
-        live.byHandle[&context->mNative] = context;
+        live.byHandle.insert_or_assign(&context->mNative, LiveContexts::Entry{context, ++live.opened});
     }
     // Stays empty if the context initializer sets no table, leaving a context with no functions.
     std::span<const NamedFunction> functions;
